When the broker runs with a standard stream closed, the state file or its own binary can be open as descriptor 0, 1 or 2. executeWith passes that number on, but the next image refuses any number below 3. It then cannot read the state, or has no image to go back to, and the consoles that should have crossed are lost.

A switch should work whichever numbers those two files have in the running broker. If a usable number cannot be had, executeWith should return the error and leave the descriptors it was given open and unchanged.

The two sides of the switch disagree about which descriptor numbers are valid. descriptorIn, which parses a number out of the environment, returns nothing when fd is below 3. executeWith never checks for that: it takes whatever openAnonymousFile returns, and whatever the caller passes as binary, and writes both numbers out with std::to_string.

In the usual case this does no harm, because 0, 1 and 2 are the standard streams and every later open gets a higher number. The kernel always hands out the lowest free number, though. If a supervisor starts the broker with stdin closed, the first file the process opens becomes descriptor 0. The caller passes its own binary, opened at the start of the process, or -1 when it has none, so the binary is the likeliest file to land there.

Take a broker whose binary is descriptor 0 and whose state file gets 9. Today back becomes "0:9". On the other side descriptorIn parses the 0 successfully, finds it below 3 and returns std::nullopt, so the pair is of no use. Nothing goes wrong as long as the next image can read the state. If it cannot, it has no image to go back to, although the binary did cross the exec and is open as descriptor 0.

The other case is worse. Suppose descriptor 1 is free at the time of the switch and the state file gets it. kStateVariable is then "1", which descriptorIn refuses as well, so the next image never reads the state at all. The second half of the back pair is that same 1, so going back is ruled out too. A sound state and a working earlier image are both there, and neither can be used.

The smallest change would be to let descriptorIn accept 0 to 2. I decide against it, because the bound is there for a reason. closeAllBut starts at 3 and leaves the standard streams alone, so a state file or binary at a lower number would stay open in the next image as its stdin, stdout or stderr. A state file at descriptor 1 is riskier still: anything printed to stdout before the state is read would be written into that file. The reading side is right to be strict, so the writing side has to respect the bound.

I therefore make executeWith hand over only numbers from 3 up. fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free number at or above a given minimum, refers to the same open file, and sets close-on-exec in the same call. The duplicate can be written, read and executed just like the descriptor it came from. The bound itself gets a name, kFirstPassed, which closeAllBut, descriptorIn and the new code all use, so that the two sides cannot drift apart.

The two files need slightly different treatment. The state file belongs to executeWith, so when its number is too low I duplicate it and close the low descriptor at once. The binary belongs to the caller, so I must not close it or change its number. I make a duplicate for the crossing and leave the caller's descriptor out of crossing altogether. Its own close-on-exec flag is then never touched, and since openOwnBinary opens it closed on exec, the exec closes it and the next image sees only the duplicate.

With these rules the first example gives a different result. Binary 0 is duplicated to the lowest free number from 3 up, say 10, and back becomes "10:9", both halves of which descriptorIn accepts. In the second example the state file moves from 1 to, say, 8, descriptor 1 is closed again, and kStateVariable is "8". If the binary is 7 and the state file is 9, no duplicate is made and back is "7:9", as it is today.

Duplicating adds ways to fail, and each needs its own clean-up. fcntl can fail when the process is out of descriptors. For the state file, executeWith then returns that error, just as it already does when openAnonymousFile fails. For the binary I also return the error instead of going on without a way back. The caller asked for a way back by passing binary, and the running broker is better placed to try again later than the next image is to recover.

Closing by hand on all of these paths would be easy to get wrong, so a small move-only class, Owned, closes its descriptor on destruction. The state file and the optional duplicate of the binary are both held this way, and the explicit close at the end of executeWith goes away. It also covers an exception thrown while the environment is being built, which today would leave the state file open.

The order at the end of executeWith still holds. When the exec fails, ec is taken from errno first, then closeOnExec sets the flag again on everything in crossing, and only when the function returns do the Owned objects close what they hold. Neither step can overwrite the saved error. After a successful exec no destructor runs, which is what we want, because those descriptors have to stay open in the next image.

The descriptors that the state itself names need no such treatment. They are recorded by number inside the encoded state, so moving one would mean rewriting the state. closeAllBut also copes with low numbers already: its std::max keeps a number below 3 from pulling from down. They go into crossing exactly as before.

A caller that passes -1 sees no difference: the check covers only numbers from 0 up to the bound, so no duplicate is made, and back stays empty as it does now. The signature does not change either, so the call in the broker's main program compiles and behaves as before whenever the binary has an ordinary number.

A test should run the switch in a child process that closes stdin before it opens its binary, and check that both numbers in kBackVariable are at least 3 and refer to open files. A second case should free descriptor 1 just before executeWith and check that the next image restores the state. A third should pass a low binary together with a path that cannot be executed, and check that the error comes back, that the caller's descriptor is still open with its flags unchanged, and that no additional descriptor is left open.

@@ -3,8 +3,11 @@
  * the encoded state to a memory file, lets that file and the named descriptors survive the exec,
  * and puts their numbers in environment variables. takeInheritedState, in the image that starts,
  * reads those variables, decodes the state and keeps what it names. The numbers mean the same on
- * both sides because the process stays the same. takeInheritedState closes descriptors it was not
- * told of, so it has to run before the process opens any it wants to keep.
+ * both sides because the process stays the same. The numbers in the variables are from 3 up, as
+ * the next image leaves the standard streams alone: a state file or binary that got a lower one,
+ * in a process started with a standard stream closed, crosses as a duplicate with a higher one.
+ * takeInheritedState closes descriptors it was not told of, so it has to run before the process
+ * opens any it wants to keep.
  */
 #include "internal/upgrade/handover.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/net/platform.h"
@@ -33,12 +37,16 @@
   return {errno, std::system_category()};
 }
 
-// Closes every descriptor from 3 up, except those in `keep`.
+// The lowest number by which one image tells the next of a descriptor; those below it are the
+// standard streams, whatever they are open on.
+constexpr int kFirstPassed = 3;
+
+// Closes every descriptor from kFirstPassed up, except those in `keep`.
 void closeAllBut(std::vector<int> keep) {
   // Sorted, the kept numbers leave gaps that one pass can close: for {7, 5} it closes 3 to 4, then
   // 6, then 8 and up.
   std::sort(keep.begin(), keep.end());
-  int from = 3;
+  int from = kFirstPassed;
   for (const int fd : keep) {
     if (fd > from) {
       ::close_range(static_cast<unsigned>(from), static_cast<unsigned>(fd - 1), 0);
@@ -61,6 +69,53 @@
   return {};
 }
 
+// A descriptor that is closed when its owner goes; -1 owns nothing.
+class Owned {
+ public:
+  explicit Owned(int fd = -1) : fd_(fd) {}
+  Owned(Owned&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this owned before goes to `other`, which closes it.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A duplicate of `fd`, numbered from kFirstPassed up and closed on exec; `fd` stays as it is.
+Result<Owned> duplicateAbove(int fd) {
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassed);
+  if (above < 0) {
+    return lastError();
+  }
+  return Owned(above);
+}
+
+// A new file in memory for the state, under a number that the next image takes.
+Result<Owned> openStateFile() {
+  auto opened = net::platform::openAnonymousFile();
+  if (!opened) {
+    return opened.error();
+  }
+  if (opened.value() >= kFirstPassed) {
+    return Owned(opened.value());
+  }
+  // It took the place of a closed standard stream, which is given back once the duplicate is made.
+  const Owned low(opened.value());
+  return duplicateAbove(low.fd());
+}
+
 std::error_code writeAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto n = ::write(fd, bytes.data(), bytes.size());
@@ -101,7 +156,7 @@
 std::optional<int> descriptorIn(std::string_view text) {
   int fd = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (ec != std::errc{} || end != text.data() + text.size() || fd < 3) {
+  if (ec != std::errc{} || end != text.data() + text.size() || fd < kFirstPassed) {
     return std::nullopt;
   }
   return fd;
@@ -146,15 +201,28 @@
 }  // namespace
 
 std::error_code executeWith(const std::string& path, char** argv, const State& state, int binary) {
-  auto file = net::platform::openAnonymousFile();
+  auto file = openStateFile();
   if (!file) {
     return file.error();
   }
-  const int fd = file.value();
+  const int fd = file.value().fd();
+  // A `binary` in the place of a standard stream crosses as a duplicate. The caller's own
+  // descriptor is left out of `crossing`, so its flags stay as they are.
+  Owned duplicate;
+  int backBinary = binary;
+  if (binary >= 0 && binary < kFirstPassed) {
+    auto made = duplicateAbove(binary);
+    if (!made) {
+      // Without it the next image would have nothing to go back to, so the switch is not tried.
+      return made.error();
+    }
+    duplicate = std::move(made).value();
+    backBinary = duplicate.fd();
+  }
   auto crossing = descriptors(state);
   crossing.push_back(fd);
-  if (binary >= 0) {
-    crossing.push_back(binary);
+  if (backBinary >= 0) {
+    crossing.push_back(backBinary);
   }
   std::error_code ec = writeAllTo(fd, encode(state));
   if (!ec) {
@@ -162,8 +230,8 @@
   }
   if (!ec) {
     std::optional<std::string> back;
-    if (binary >= 0) {
-      back = std::to_string(binary) + ':' + std::to_string(fd);
+    if (backBinary >= 0) {
+      back = std::to_string(backBinary) + ':' + std::to_string(fd);
     }
     // Without a `binary` to go back to, kBackVariable is left out, and kReturnedVariable is
     // dropped so that the next image does not take an old reason for its own.
@@ -173,8 +241,8 @@
     // Taken before the clean-up calls below can overwrite errno.
     ec = lastError();
   }
+  // The state file and any duplicate of `binary` are closed by their owners on return.
   closeOnExec(crossing, true);
-  ::close(fd);
   return ec;
 }
 
